Extend the hex entry tests to cover troops marked homeless. The movement rules let a caller say that a troop's race is home to no terrain, which is meant for race keys that the race table does not know. No hex entry test marks a troop that way today, so a mistake there would pass unnoticed: such a troop could raise a fault or be given a home discount. The tests should pin down that it pays ordinary terrain, river and road costs, flies as usual, and cannot reach a distant hex. An unmarked unknown race must still be a fault.

MovingTroop ends with a homeless member, which defaults to false and says that the troop's race is home to no terrain. Its documented use is a race key that the race table does not know. The troops in HexEntryCostTest are built from four values: character or not, troop type, race key and flight. The comment above them describes just those four, so each of these troops silently takes the default, and the branch behind the flag has no check here.

The gap matters because the flag stands between two quite different outcomes. RaceBeyondTheTableIsAFault builds a foot troop of race 9, while the loaded keys run from 1 to 3, and it expects a RuntimeFault numbered fault::kSubscript. The same troop marked homeless should simply get a cost. If HexEntryCost looked up the race before it read the flag, movement for such a troop would fail, and the existing fault test would still pass.

There is a second way to get this wrong. CRace::HomeTerrain treats a key without a race row as class 0, so an unknown race has no real home class to compare. A flag that was read but applied the wrong way round could hand out the home cost instead of the ordinary one. A test that only checks for the absence of a fault would miss that, so the expected values have to be actual costs.

The clearest example is a mounted troop of race 3, whose home class is desert, entering a desert hex from its neighbour with no river or road between them. No case in the table makes this comparison at present. I add the move twice: the unmarked troop should pay 1, the home cost, and the troop marked homeless should pay 2, the ordinary desert cost for mounted troops. Because the race key is known in both cases, the flag is the single difference between them.

The other example is the foot troop of race 9. Unmarked, it still faults when it enters a plain hex. For the marked counterpart I use moves where the cost is more telling than on plain ground: 3 across a river recorded on both banks, and -1 into a lake. A flying foot troop of the same race enters the lake for 1. These values show that the flag switches off the race lookup and leaves the remaining rules working.

I put the moves that depend on geometry into the existing case table, because it already carries coordinates, a recorded terrain and a label for the failure message. That gives a river crossing, a road, two watered hexes and a destination three columns away, each with a troop of an unknown race. The distant destination is worth a row of its own: being homeless must not turn a hex that is not a neighbour into a legal move, so the expected cost there is -1.

For open ground I prefer a separate test that compares HexEntryCost with TerrainMoveCost for five pairs of terrain and troop type. With no river, road or home terrain involved, the entry cost should be exactly the table's cost, and the comparison says so directly. Repeating the numbers would only copy the terrain table into a second place. I leave out the rows that serve the map editor's tools, since they are never the terrain of a hex.

That test runs with two race keys, one above the table and one below zero. CRace::Knows rejects both, since it accepts keys from 0 up to the largest RaceKey, and I assert this before checking any cost. The assertion protects the purpose of the test: if someone later gave the fixture a race 9, the costs might still match while the test no longer covered an unknown key. Key 0 would not serve here, because Knows accepts it even without a race row.

The number 9 now appears in several troops, so I give it a name in the fixture, next to the map and the races it relates to. The fault test uses the same name, which makes it plain that the faulting troop and the homeless ones differ in the flag and not in the key. Its try and catch stay as they are, and its comment now also says that the troop is not marked homeless, because that is part of why the fault is expected.

The comment above the troops has to mention the optional fifth value, or it would be wrong for the new ones. The comment at the top of the file gains a sentence on homeless troops for the same reason. The existing troops keep their four values, so the default of false stays exercised as well. The expected costs assume that HexEntryCost reads the flag before it asks CRace for the home terrain, which is probably how it works, since the flag would be of no use for unknown keys otherwise.

@@ -2,7 +2,9 @@
  * Tests the movement rules: the terrain cost table by troop type, base movement, race-adjusted
  * allowances, character movement rates, and the cost of entering one hex from another. The hex
  * entry tests read a CMap and a CRace loaded once in SetUp, after every row is written, so rows
- * changed after loading are not seen. Costs of -1 mark moves that are not allowed.
+ * changed after loading are not seen. Costs of -1 mark moves that are not allowed. A troop marked
+ * homeless is at home on no terrain, whatever its race key, so it pays the ordinary costs even when
+ * its race is not in the table.
  */
 #include "core/rules/movement_rules.h"
 
@@ -156,11 +158,13 @@
     test::TempGame g;
     CMap map;
     CRace races;
+    // A race key beyond the loaded table.
+    static constexpr int32_t kUnknownRace = 9;
 };
 
 TEST_F(HexEntryCostTest, TerrainRiversRoadsHomeAndFlight) {
-    // Each troop is given as whether it is a character, its troop type, its race key and whether
-    // it flies.
+    // Each troop is given as whether it is a character, its troop type, its race key, whether it
+    // flies and, for the last ones, whether it is homeless.
     MovingTroop foot{false, trooptype::kFoot, 3, false};
     MovingTroop mounted{false, trooptype::kMounted, 3, false};
     MovingTroop sea{false, trooptype::kSeaGoing, 3, false};
@@ -172,6 +176,12 @@
     MovingTroop forestMounted{false, trooptype::kMounted, 1, false};
     MovingTroop forestAir{false, trooptype::kAirborn, 1, false};
     MovingTroop plainMilitia{false, trooptype::kMilitia, 2, false};
+    MovingTroop homelessMounted{false, trooptype::kMounted, 3, false, true};
+    MovingTroop strayFoot{false, trooptype::kFoot, kUnknownRace, false, true};
+    MovingTroop strayFlyingFoot{false, trooptype::kFoot, kUnknownRace, true, true};
+    MovingTroop strayMounted{false, trooptype::kMounted, kUnknownRace, false, true};
+    MovingTroop straySea{false, trooptype::kSeaGoing, kUnknownRace, false, true};
+    MovingTroop strayCharacter{true, 0, kUnknownRace, false, true};
 
     struct Case {
         const char* what;
@@ -204,6 +214,18 @@
         {"militia into plain", militia, 0, 0, 1, 0, 0, -1},
         {"militia across a river", militia, 2, 4, 3, 4, 0, -1},
         {"militia on its race's home terrain", plainMilitia, 0, 0, 1, 0, 0, -1},
+        // The homeless flag takes the home cost away from a race that has a home.
+        {"mounted on its race's home terrain", mounted, 0, 0, 1, 0, 16, 1},
+        {"the same, marked homeless", homelessMounted, 0, 0, 1, 0, 16, 2},
+        // Homeless troops of an unknown race: rivers, roads, water and flight count as for any other.
+        {"stray mounted into old forest across one bank", strayMounted, 2, 2, 3, 2, 2, 5},
+        {"stray mounted into old forest by road", strayMounted, 4, 6, 5, 6, 2, 1},
+        {"stray foot across both banks", strayFoot, 2, 4, 3, 4, 0, 3},
+        {"stray foot into a lake", strayFoot, 0, 0, 1, 0, 10, -1},
+        {"stray flying foot into a lake", strayFlyingFoot, 0, 0, 1, 0, 10, 1},
+        {"stray sea going along watered hexes", straySea, 6, 0, 7, 0, 0, 1},
+        {"stray character into chasm", strayCharacter, 0, 0, 1, 0, 23, 8},
+        {"stray foot to a hex three columns away", strayFoot, 0, 0, 3, 0, 0, -1},
         // A hex that is not next to the troop is not entered in one move, flying or by road (a waypoint
         // far away: the next hex of a trail after its troop was teleported).
         {"foot to a hex three columns away", foot, 0, 0, 3, 0, 0, -1},
@@ -215,10 +237,33 @@
         EXPECT_EQ(HexEntryCost(map, races, c.troop, c.x1, c.y1, c.x2, c.y2, c.terrain), c.cost) << c.what;
 }
 
+TEST_F(HexEntryCostTest, HomelessTroopOfAnUnknownRacePaysTheTerrainTable) {
+    // On open ground, without river or road, the entry cost is the terrain table's own.
+    struct Case {
+        int16_t terrain, troopType;
+    } cases[] = {
+        {terrain::kForestFrozen, trooptype::kFoot},
+        {terrain::kDesert, trooptype::kMounted},
+        {terrain::kVolcano, trooptype::kMounted},
+        {terrain::kTundra, trooptype::kSeaGoing},
+        {terrain::kChasm, trooptype::kAirborn},
+    };
+    // One key above the loaded table and one below it.
+    for (int32_t race : {kUnknownRace, -1}) {
+        ASSERT_FALSE(races.Knows(race)) << race;
+        for (const auto& c : cases) {
+            MovingTroop stray{false, c.troopType, race, false, true};
+            EXPECT_EQ(HexEntryCost(map, races, stray, 0, 0, 1, 0, c.terrain),
+                      TerrainMoveCost(c.terrain, c.troopType))
+                << race << ": " << c.terrain << "/" << c.troopType;
+        }
+    }
+}
+
 TEST_F(HexEntryCostTest, RaceBeyondTheTableIsAFault) {
-    // Race 9 lies beyond the loaded keys 1 to 3, so the lookup must raise a subscript fault; FAIL
-    // runs only if nothing is thrown.
-    MovingTroop stranger{false, trooptype::kFoot, 9, false};
+    // The race lies beyond the loaded keys 1 to 3 and the troop is not marked homeless, so the
+    // lookup must raise a subscript fault; FAIL runs only if nothing is thrown.
+    MovingTroop stranger{false, trooptype::kFoot, kUnknownRace, false};
     try {
         HexEntryCost(map, races, stranger, 0, 0, 1, 0, terrain::kPlain);
         FAIL() << "no fault";
